The Creative Voice and WAV robustness tests check too little of what a sound holds after a load. The damaged-copy sweep would pass even if the loader refused every file. It ignores the length left after a refusal, and it accepts a sample that ends mid-frame. The tests should require that:

- the undamaged seeds load
- the sweep reaches both outcomes
- loaded data is whole device frames
- a refusal by a sound that has not loaded anything leaves no data and zero length

A load after refusals, and the WAV with the oversized chunk, should match a clean load byte for byte. The wrong frame count in the WAV test's comment needs correcting.

The sweep in DamagedSamplesLoadIntoTheDeviceOrFailCleanly takes each damaged copy down one of two branches. If loadSound returns true, it asserts a non-null data() and a positive length(). If loadSound returns false, it asserts only a null data(). Nothing records how often either branch runs. A loader that returned false for every file would therefore satisfy the whole test, because each round would go to the refusal branch and find a null pointer there.

The branches are also weak in themselves. SdlMixerSound promises null data and a length of 0 until a load succeeds, with the length counted in bytes of the device's format. A refused sound with null data() and a length() of 4000 passes today, although it breaks that promise. On the loaded side any positive length passes. A signed 16-bit stereo device has a frame of 4 bytes, so a length of 26 is six frames and a half. The present assertions accept it.

The last test has a similar gap. Its WAV carries six 16-bit words in two channels, so 12 bytes of samples make 3 frames, not the 4 that the comment claims. At 44100 Hz, 3 frames from 22050 Hz come to about 6. The EXPECT_NEAR of 8 with a tolerance of 2 accepts 6 only at its lower edge, and it also accepts up to 10. The division by frame drops any remainder, so 26 bytes count as 6 frames and pass too. The content is never looked at: six frames of garbage would satisfy the test as well as the real samples would.

I put the rule about what a sound may hold into one helper, holdsAllOrNothing, which takes the device, the sound and the answer loadSound gave. After a refusal it wants a null pointer and a length of 0. After a load it wants a pointer, a positive length and no remainder when the length is divided by the device's frame size. It keeps every condition that the two branches check now. It returns a gtest AssertionResult and contains no ASSERT macros, because a fatal failure inside a helper function leaves only the helper and the sweep would run on. With ASSERT_TRUE around the result, the sweep stops at the first bad round and names it.

To catch a loader that refuses everything, I load each seed undamaged before the sweep begins. The voice seeds are documented as valid files and the two WAVs are ordinary PCM, so a refusal there is a fault in the loader or in the fixture, and the message gives the seed's index. I also count loaded and refused rounds and expect both counts to be above zero. I don't pin exact counts or a ratio, because they depend on how damagedCopy draws its random numbers, and that probably varies between standard libraries. Two non-zero counts out of 1000 rounds are enough to show that both outcomes are exercised.

In the tiny-rate test, one sound is refused at 1 Hz twice, first as a voice file and then as a WAV. It then loads a block with divisor 0. Today only the first refusal is followed by a look at data(), and the final load is judged by its return value alone. I check the held state after each of the three loads, and I load the same bytes into a fresh sound and compare the contents. Any leftover from the refusals that alters the next sample then shows up as a difference. An expected frame count would say less, and it would bring the resampler's rounding into the test.

The same comparison suits the oversized WAV chunk. I keep a copy of the file before its sizes are overwritten, load that copy into a second sound, and require equal bytes. Both versions carry the same 12 bytes of samples, and both go through the same conversion to the same device, so the results should be identical if the loader reads as far as the file goes. With the present lines a result of 7 frames passes. With the new ones it fails unless the clean file gives those same 7 frames. The EXPECT_NEAR stays as it is, and only its comment changes to the correct frame count.

loadSound takes a pointer to writable bytes. Each comparison therefore uses its own copy of the file, made before the first load touches it, and the seed check also loads a copy. If the loader ever wrote into its input, the later rounds and the reference loads would still start from clean data.

One case I leave alone on purpose is a refusal after an earlier success on the same sound. The interface describes the state before any load succeeds, and I would have to check whether a failed reload drops the old sample or keeps it. The helper's comment therefore limits its refusal rule to a sound that has loaded nothing yet, and each refusal checked here is of that kind.

@@ -17,6 +17,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Whether the sound holds what loadSound's answer promises: whole frames of the
+// device's format after a load, nothing at all after a refusal. The latter is
+// for a sound that has not loaded anything before.
+testing::AssertionResult holdsAllOrNothing(const cx_eng::SdlMixerAudio &audio,
+                                           const cx_eng::SdlMixerSound &sound, bool loaded) {
+    const int length = sound.length();
+    const bool hasData = sound.data() != nullptr;
+    const int frame = SDL_AUDIO_FRAMESIZE(audio.deviceFormat());
+    const bool good = loaded ? hasData && length > 0 && length % frame == 0
+                             : !hasData && length == 0;
+    if (good) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (loaded ? "loaded" : "refused") << " with " << (hasData ? "data" : "no data")
+           << " and a length of " << length << " bytes, in frames of " << frame;
+}
+
+Bytes heldBytes(const cx_eng::SdlMixerSound &sound) {
+    return Bytes(sound.data(), sound.data() + sound.length());
+}
+
 TEST(VocRobustnessTest, DamagedSamplesLoadIntoTheDeviceOrFailCleanly) {
     cx_eng::SdlMixerAudio audio;
     ASSERT_TRUE(audio.init(cx_eng::Audio::kFrequencyDefault, cx_eng::Audio::kFormatDefault,
@@ -28,6 +50,17 @@
     seeds.push_back(cx_test::wavFile(22050, 1, 8, ramp));
     seeds.push_back(cx_test::wavFileS16(11025, 2, words));
 
+    // Undamaged, every seed loads: else the rounds below would prove little.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        Bytes file = seeds[i];
+        cx_eng::SdlMixerSound sound(&audio);
+        ASSERT_TRUE(sound.loadSound(file.data(), static_cast<unsigned>(file.size())))
+            << "seed " << i;
+        ASSERT_TRUE(holdsAllOrNothing(audio, sound, true)) << "seed " << i;
+    }
+
+    int loadedCount = 0;
+    int refusedCount = 0;
     std::mt19937 rng(0x50D5EEDu);
     for (int round = 0; round < 1000; ++round) {
         Bytes file = cx_test::damagedCopy(rng, seeds[rng() % seeds.size()], 48);
@@ -35,13 +68,12 @@
             continue;
         }
         cx_eng::SdlMixerSound sound(&audio);
-        if (sound.loadSound(file.data(), static_cast<unsigned>(file.size()))) {
-            ASSERT_NE(sound.data(), nullptr);
-            ASSERT_GT(sound.length(), 0);
-        } else {
-            ASSERT_EQ(sound.data(), nullptr);
-        }
+        const bool loaded = sound.loadSound(file.data(), static_cast<unsigned>(file.size()));
+        ASSERT_TRUE(holdsAllOrNothing(audio, sound, loaded)) << "round " << round;
+        ++(loaded ? loadedCount : refusedCount);
     }
+    EXPECT_GT(loadedCount, 0);
+    EXPECT_GT(refusedCount, 0);
 }
 
 // Regression: a rate of 1 Hz in a new-sound block once made a 4 KB file
@@ -55,14 +87,22 @@
     Bytes file = cx_test::vocFile({cx_test::vocNewSoundBlock(1, 8, 1, samples)});
     cx_eng::SdlMixerSound sound(&audio);
     EXPECT_FALSE(sound.loadSound(file.data(), static_cast<unsigned>(file.size())));
-    EXPECT_EQ(sound.data(), nullptr);
+    EXPECT_TRUE(holdsAllOrNothing(audio, sound, false));
     EXPECT_NE(log.text().find("Failed converting sound data: rate of 1 Hz"), std::string::npos);
 
     // The same through the WAV loader, and the lowest rate a divisor gives still plays.
     file = cx_test::wavFile(1, 1, 8, samples);
     EXPECT_FALSE(sound.loadSound(file.data(), static_cast<unsigned>(file.size())));
+    EXPECT_TRUE(holdsAllOrNothing(audio, sound, false));
     file = cx_test::vocFile({cx_test::vocSoundBlock(0, samples)});
-    EXPECT_TRUE(sound.loadSound(file.data(), static_cast<unsigned>(file.size())));
+    Bytes sameFile = file;
+    ASSERT_TRUE(sound.loadSound(file.data(), static_cast<unsigned>(file.size())));
+    EXPECT_TRUE(holdsAllOrNothing(audio, sound, true));
+
+    // The refusals leave no trace in what the same sound loads next.
+    cx_eng::SdlMixerSound fresh(&audio);
+    ASSERT_TRUE(fresh.loadSound(sameFile.data(), static_cast<unsigned>(sameFile.size())));
+    EXPECT_EQ(heldBytes(sound), heldBytes(fresh));
 }
 
 // Regression: this 56-byte WAV declares a data chunk of 3.7 GB, which SDL's
@@ -75,6 +115,7 @@
     const int16_t words[] = {1000, -1000, 32767, -32768, 5, 7};
     Bytes file = cx_test::wavFileS16(22050, 2, words);
     ASSERT_EQ(file.size(), 56u);
+    Bytes intact = file;
     const size_t dataLength = 40;
     ASSERT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     file[dataLength] = 0x0C;
@@ -83,7 +124,13 @@
     cx_eng::SdlMixerSound sound(&audio);
     ASSERT_TRUE(sound.loadSound(file.data(), static_cast<unsigned>(file.size())));
     const int frame = SDL_AUDIO_FRAMESIZE(audio.deviceFormat());
-    EXPECT_NEAR(sound.length() / frame, 8, 2); // 4 frames at 22050 Hz, on the device's rate
+    EXPECT_NEAR(sound.length() / frame, 8, 2); // 3 frames at 22050 Hz, about 6 at 44100 Hz
+    EXPECT_TRUE(holdsAllOrNothing(audio, sound, true));
+
+    // Byte for byte what the file gives with its true sizes.
+    cx_eng::SdlMixerSound whole(&audio);
+    ASSERT_TRUE(whole.loadSound(intact.data(), static_cast<unsigned>(intact.size())));
+    EXPECT_EQ(heldBytes(sound), heldBytes(whole));
 }
 
 } // namespace
